The date tests repeat themselves. Every CalendarDate record they build spells out six positional values, though jdn and valid are always 0. The formatting and description checks reassign one shared record before each expectation, so a case is split over two statements. The zone offset checks repeat one call three times, with the explanation of the rule standing above an unrelated check. Make these cases read as input beside expected result, with the constant zeros stated once. Keep all existing inputs and expected values. A failing ordinal check should also show the description that was produced.

The test code builds CalendarDate records by positional aggregate initialisation, and it does so nine times: six in the formatting and description test, and three in the parsing test. Each of them ends in two zeros for jdn and valid. Those zeros carry no information about the case, yet a reader has to know the field order of the struct to see that. In the parsing test the noise is worse, because year, month and day are zero as well and the only value that matters is the calendar letter in the fourth position.

The second problem is the shared variable d in FormatAndDescribe. It starts as -3000-01-01, is checked, is overwritten with year 5, is checked again, and so on down to the year -44 case and then the ordinal loop. Input and expected text for one case therefore sit in two statements, and a new case placed between an assignment and its check would silently change what that check tests. Nothing is wrong with the results today. The weakness is in how easily the next case can be added wrongly.

I want two small helpers in an anonymous namespace at the top. MakeDate takes year, month, day and calendar and fills in the two zeros. EmptyDate takes only the calendar letter and is what the ParseDate checks need, since ParseDate expects a record whose calendar letter is preset and fills in the rest. EmptyDate calls MakeDate, so the constant zeros for jdn and valid are written in exactly one place.

One alternative is to drop the trailing zeros from the braces and let aggregate initialisation zero them. That is shorter, but compilers commonly warn about missing field initialisers, and the parsing records would still need three leading zeros before the letter. Another is DateOfJdn from the module under test, but it starts from a day number, so the expected texts would then depend on the conversion as well as on the formatting. Plain helpers in the test keep the inputs independent of the code being checked.

For formatting and describing I use one Row type with a date and its expected text, and two arrays, because the two groups call different functions. The formatting loop keeps the same "-" separator and ',' group character for all of its rows. For the first row, the present lines set d to {-3000, 1, 1, 'G', 0, 0} and expect "-3000-01-01". The new lines build the same six values through MakeDate(-3000, 1, 1, 'G') and expect the same text. The 12345 row still expects "12,345-06-07", so the grouping rule stays covered.

A loop loses one thing that separate statements have: the line number of a failure no longer identifies the case. The formatting loop therefore streams the year, which differs in each of its three rows. The describing loop needs no extra message, because EXPECT_EQ already prints the expected sentence, and that sentence contains the full date. The offset loop streams the seconds for the same reason as the formatting loop.

The ordinal check deserves a better message while its record is being replaced anyway. It compares the result of find with std::string::npos, so if day 11 came out as "11st", the present check would report only that two equal position values were expected to differ. Neither the day nor the sentence would appear. I keep the description in a local string, search it for the same "The 11th day" fragment, and stream it on failure. The condition itself is identical, so the check is neither stricter nor looser.

The offset checks are three calls to LocalOffsetMinutes that differ only in the seconds and the expected minutes. As rows they are -19800 with 330, 30 with 0, and -90 with 2. The last two are the interesting ones: 30 seconds give -0.5 minute, which rounds to the even value 0, and -90 seconds give 1.5 minutes, which round to 2. Their remarks stay beside their rows. The comment that explains the negation and the division now stands above the TodayJdn check, which it does not describe, so I move that check ahead of it.

Some details need care. The offset type needs its own name, since the moment test already loops over a Row. The helper parameters are int32_t, matching the struct fields, so the character letters convert without narrowing inside the braces. ParseDate writes into its argument, so the parsing records must stay non-const, and a fresh one has to be created for each row; otherwise valid could carry over from a previous success and spoil the check that failures leave it at 0.

No new test is needed for a rearrangement of tests. What has to hold is that the same inputs meet the same expectations: three formatted dates, two full descriptions, six ordinals and three offsets, with the parsing checks unchanged apart from how their records are built. I leave the ASSERT_EQ guards before the jdn checks as they are, because a day number means nothing if the parse itself has failed.

@@ -10,6 +10,18 @@
 #include "dates/DatePr2.h"
 
 using namespace DatePr2;
+
+namespace {
+
+// A record with the given date fields; jdn and valid start at 0.
+CalendarDate MakeDate(int32_t year, int32_t month, int32_t day, int32_t calendar) {
+    return {year, month, day, calendar, 0, 0};
+}
+
+// A record for ParseDate to fill: only the calendar letter is preset.
+CalendarDate EmptyDate(int32_t calendar) { return MakeDate(0, 0, 0, calendar); }
+
+}  // namespace
 
 TEST(DatePr2, FormatTimeOfDay) {
     // Fractions of a day outside [0, 1) format as XX:XX:XX. The minute is not rounded up, so half
@@ -25,22 +37,23 @@
 TEST(DatePr2, FormatAndDescribe) {
     // Years keep their sign and are not zero-padded. The separator given as the third argument
     // appears only from five digits on: 12345 becomes 12,345, while -3000 gets none.
-    CalendarDate d{-3000, 1, 1, 'G', 0, 0};
-    EXPECT_EQ(FormatDate(d, "-", ','), "-3000-01-01");
-    d = {5, 1, 1, 'G', 0, 0};
-    EXPECT_EQ(FormatDate(d, "-", ','), "5-01-01");
-    d = {12345, 6, 7, 'G', 0, 0};
-    EXPECT_EQ(FormatDate(d, "-", ','), "12,345-06-07");
-    d = {2001, 12, 31, 'G', 0, 0};
-    EXPECT_EQ(DescribeDate(d), "The 31st day of December in the year 2001 in the Common Era Calendar");
-    d = {-44, 3, 15, 'J', 0, 0};
-    EXPECT_EQ(DescribeDate(d), "The 15th day of March in the year -44 in the Julian Calendar");
+    struct Row { CalendarDate date; const char* text; };
+    const Row formatted[] = {{MakeDate(-3000, 1, 1, 'G'), "-3000-01-01"},
+                             {MakeDate(5, 1, 1, 'G'), "5-01-01"},
+                             {MakeDate(12345, 6, 7, 'G'), "12,345-06-07"}};
+    for (const Row& r : formatted) EXPECT_EQ(FormatDate(r.date, "-", ','), r.text) << r.date.year;
+    const Row described[] = {
+        {MakeDate(2001, 12, 31, 'G'),
+         "The 31st day of December in the year 2001 in the Common Era Calendar"},
+        {MakeDate(-44, 3, 15, 'J'),
+         "The 15th day of March in the year -44 in the Julian Calendar"}};
+    for (const Row& r : described) EXPECT_EQ(DescribeDate(r.date), r.text);
     // Days 11, 12 and 13 take th although they end in 1, 2 and 3, while 22 takes nd.
     const std::pair<int, const char*> ordinals[] = {{2, "2nd"}, {3, "3rd"}, {11, "11th"},
                                                     {12, "12th"}, {13, "13th"}, {22, "22nd"}};
     for (const auto& [day, ord] : ordinals) {
-        d = {2001, 1, day, 'G', 0, 0};
-        EXPECT_NE(DescribeDate(d).find(std::string("The ") + ord + " day"), std::string::npos);
+        const std::string text = DescribeDate(MakeDate(2001, 1, day, 'G'));
+        EXPECT_NE(text.find(std::string("The ") + ord + " day"), std::string::npos) << text;
     }
 }
 
@@ -55,16 +68,16 @@
                         {"1-2-3-4-5", 'G', 0},    {"99999999999-1-1", 'G', -1}, {"443-13-30", 'R', 1},
                         {"2003-12-31 ce", 'G', 1}};
     for (const Row& r : rows) {
-        CalendarDate d{0, 0, 0, r.cal, 0, 0};
+        CalendarDate d = EmptyDate(r.cal);
         EXPECT_EQ(ParseDate(r.text, d), r.result) << r.text;
         EXPECT_EQ(d.valid, r.result == 1 ? 1 : 0) << r.text;
     }
     // In the G calendar, 2000-01-01 is day number 2451545, the same value as in the day
     // calculator's table.
-    CalendarDate d{0, 0, 0, 'G', 0, 0};
+    CalendarDate d = EmptyDate('G');
     ASSERT_EQ(ParseDate("2000-01-01", d), 1);
     EXPECT_EQ(d.jdn, 2451545);
-    CalendarDate r{0, 0, 0, 'R', 0, 0};
+    CalendarDate r = EmptyDate('R');
     ASSERT_EQ(ParseDate("443-13-30", r), 1);
     EXPECT_EQ(r.jdn, 0);  // Archetypes fields are only split
 }
@@ -100,12 +113,16 @@
         FixedClock clock(r.date, r.time, r.tzSeconds);
         EXPECT_NEAR(CurrentAjd(clock), r.ajd, 1e-9) << r.date << " " << r.time;
     }
+    EXPECT_EQ(TodayJdn(FixedClock("2000-01-01", "00:00:00")), 2451545);
     // LocalOffsetMinutes negates the seconds and divides by 60, so -19800 gives 330, five and a
     // half hours east.
-    EXPECT_EQ(TodayJdn(FixedClock("2000-01-01", "00:00:00")), 2451545);
-    EXPECT_EQ(LocalOffsetMinutes(FixedClock("", "", -19800)), 330);
-    EXPECT_EQ(LocalOffsetMinutes(FixedClock("", "", 30)), 0);  // -0.5 minute rounds to even
-    EXPECT_EQ(LocalOffsetMinutes(FixedClock("", "", -90)), 2); // 1.5 rounds to even
+    struct OffsetRow { int tzSeconds; int minutes; };
+    const OffsetRow offsets[] = {{-19800, 330},
+                                 {30, 0},    // -0.5 minute rounds to even
+                                 {-90, 2}};  // 1.5 rounds to even
+    for (const OffsetRow& r : offsets) {
+        EXPECT_EQ(LocalOffsetMinutes(FixedClock("", "", r.tzSeconds)), r.minutes) << r.tzSeconds;
+    }
 }
 
 TEST(DatePr2, ExistingDates) {
